Make the app's pause follow whether the player can see the game. Today minimizing and going to the background each send their own pause, so a phone that reports both for one press of the home button pauses the game twice and resumes it twice. A hidden window or browser page sends no pause, so the game gets no chance to react before the page is closed. Wanted: one pause when the game goes out of sight, sent at once rather than on the next frame, and one resume when it is back in sight. While out of sight, the game should not keep the screen awake.

The pause reaches the engine from two unrelated places in PumpEvents. The window branch sends it for SDL_WINDOWEVENT_MINIMIZED and guards it with minimized_, while the application branch sends it for SDL_APP_WILLENTERBACKGROUND with no guard at all. The resumes mirror this: SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED are guarded, and SDL_APP_DIDENTERFOREGROUND is not. Neither branch knows what the other has already told the engine.

On a phone SDL reports both for one event. Pressing the home button yields SDL_WINDOWEVENT_MINIMIZED and then SDL_APP_WILLENTERBACKGROUND, so the present lines call SendApplicationPause(true) twice. On the way back SDL_APP_DIDENTERFOREGROUND comes first and SDL_WINDOWEVENT_RESTORED after it, which gives SendApplicationPause(false) twice. Whatever a component does on a pause, probably saving or stopping sound, then runs twice, and the first resume arrives while minimized_ is still true.

The second gap is the hidden window. SDL reports a browser tab going out of sight as SDL_WINDOWEVENT_HIDDEN, and that event falls into the default case, so the game hears nothing. Adding a case to the loop is not enough. A hidden page gets no animation frames, so PumpEvents does not run until the tab is visible again, and by then both the hide and the show are waiting in the queue. The pause would arrive immediately before the resume, or not at all if the player closes the tab.

So the pause has to be noticed when SDL sends the event, not when a frame polls it. SDL offers SDL_AddEventWatch for this: the callback runs synchronously as an event is pushed. SDL's own documentation also advises handling the background events in a callback, because a phone may freeze the app before its loop comes round again. One mechanism therefore covers the browser, the phone and the desktop. A separate visibility callback, next to the WebGL ones, would serve only the browser, and SDL's queued copies of the same events would have to be ignored as well.

To send one pause per absence I keep a set of reasons instead of a flag. Minimized, hidden and in the background are three bits, and the game is away while any bit is set. The engine is told only when that answer changes. A plain flag set by any event and cleared by any other would avoid the double pause, but it would resume too early: the foreground event would clear it while the window still counts as minimized.

Take the home button again with the new lines. SDL_WINDOWEVENT_MINIMIZED takes reasons_ from 0 to 1, and the engine gets its pause. SDL_APP_WILLENTERBACKGROUND makes it 5, and nothing is sent because told_ is already true. On return SDL_APP_DIDENTERFOREGROUND brings it back to 1, again silently, and SDL_WINDOWEVENT_RESTORED makes it 0 and sends the single resume. Two calls replace four.

For a browser tab, the present lines send nothing when SDL_WINDOWEVENT_HIDDEN arrives. With the watch, that event sets reasons_ to 2, and SendApplicationPause(true) runs inside the browser's own event handling, before the page stops getting frames. SDL_WINDOWEVENT_SHOWN clears it and sends the resume before the next frame. The page's start-up code still has to be checked for a pause of its own on visibility changes, since that would bring back the double call.

Threads need care. Some SDL versions on some systems push application events from a thread other than the one that runs the game, and the engine and its input are for one thread only. The reasons are therefore atomic and may be noted from any thread, but the engine is told only when the callback runs on the thread that called Install. PumpEvents calls Tell after draining the queue, so a change noted elsewhere is delivered on the next pump. An absence that begins and ends on another thread between two pumps goes unreported, which is reasonable because the game ran no frame in it.

The releasing of held input stays in the polling loop on purpose. If the watch called QueueCancelAll, a finger press already waiting in SDL's queue would be polled after the cancel and would stay down. Handled in queue order, the cancel follows whatever was pressed before it. Focus loss and going to the background already cancel, and I add minimizing and hiding to that group, because a finger held through either is just as stale when the player returns.

The lifetime of the watch matters too. It starts in Install, after the renderer is added and sized, because Platform.h says the renderer goes in after every other module; a pause then finds a complete engine. A window minimized before that would otherwise be missed, so Start seeds the minimized reason from SDL_GetWindowFlags. I do not seed hidden, because an offscreen window may well be created hidden and a headless run must not begin paused.

The destructor has to remove the watch before window_ goes. Closing a window makes SDL send a hide event, and a watch still in place would turn an ordinary exit into a pause, possibly on an engine that is shutting down. The body of ~Platform runs before its members are destroyed, so calling Stop there is early enough. The callback also checks Engine::Exists, which covers the case where the engine is gone before the platform.

The state lives in a file-local object rather than in Platform, so the class declaration stays as it is. That suits a process with one window and one engine. The minimized_ member keeps a use: after each pump it records whether the game is out of sight for any of the three reasons. ApplySleepSetting reads it, and this closes the last gap. At present a game that asked for NeverSleep keeps the screen saver disabled even while its window is minimized.

With the new lines ApplySleepSetting chooses SystemSetting while minimized_ is true and the game's own wish otherwise. If the game asked for NeverSleep, want is -1 in view and -2 when minimized, so the existing comparison with sleepApplied_ enables the screen saver once on leaving and disables it once on return. A game that leaves the setting at SystemSetting sees no difference, because want is -2 in both states.

A test can push events with SDL_PushEvent after Install and count the pauses a component receives. It should pin down that minimize followed by background gives one pause, that the foreground event alone gives no resume, and that the restore then gives one. A pushed hide event should pause before PumpEvents is called, and polling it afterwards should not pause again. Destroying the platform while the engine is alive should send nothing.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -64,6 +65,69 @@
 }
 #endif
 
+// Why the player cannot see the game. Several may hold at once: a phone's home button both
+// minimizes the window and sends the app to the background.
+constexpr unsigned kMinimized = 1, kHidden = 2, kBackground = 4;
+
+// Tells the engine when the game goes out of sight and comes back: one pause when the first
+// reason comes up, one resume when the last is gone. It hears SDL's events as they are sent,
+// not when a frame polls them: a hidden page gets no frames, and a phone may freeze the app
+// before the next one.
+class AwayWatch {
+public:
+    // Call on the engine's thread, once its modules are in place.
+    void Start(SDL_Window* window) {
+        Stop();
+        engineThread_ = SDL_ThreadID();
+        told_ = false;
+        // Minimized while the game was loading: the first Tell passes it on.
+        reasons_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) ? kMinimized : 0;
+        SDL_AddEventWatch(&OnEvent, this);
+    }
+    void Stop() { SDL_DelEventWatch(&OnEvent, this); }
+
+    bool away() const { return reasons_ != 0; }
+
+    // Sends the pause or the resume the engine has not heard of yet. Engine's thread only.
+    void Tell(engine::Engine& engine) {
+        bool now = away();
+        if (now == told_) return;
+        told_ = now;
+        engine.SendApplicationPause(now);
+    }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto& watch = *static_cast<AwayWatch*>(self);
+        watch.Note(*event);
+        // An event sent on another thread is only noted; the next PumpEvents tells the engine.
+        if (SDL_ThreadID() == watch.engineThread_ && engine::Engine::Exists())
+            watch.Tell(engine::Engine::Get());
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    void Note(const SDL_Event& event) {
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) reasons_ |= kBackground;
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) reasons_ &= ~kBackground;
+        if (event.type != SDL_WINDOWEVENT) return;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED: reasons_ |= kMinimized; break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED: reasons_ &= ~kMinimized; break;
+            case SDL_WINDOWEVENT_HIDDEN: reasons_ |= kHidden; break;  // also a page's hidden tab
+            case SDL_WINDOWEVENT_SHOWN: reasons_ &= ~kHidden; break;
+            default: break;
+        }
+    }
+
+    std::atomic<unsigned> reasons_{0};
+    bool told_ = false;  // the engine was last told of a pause
+    SDL_threadID engineThread_ = 0;
+};
+
+// One for the process, as there is one window and one engine.
+AwayWatch awayWatch;
+
 int MapButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -121,11 +185,14 @@
     return p;
 }
 
-Platform::~Platform() = default;
+Platform::~Platform() {
+    awayWatch.Stop();  // before the window goes: closing it hides it, which is no pause
+}
 
 void Platform::Install(engine::Engine& engine) {
     renderer_ = &engine.AddModule<engine::gl::GlRenderer>();
     Resize();
+    awayWatch.Start(window_->sdlWindow());
 #ifdef __EMSCRIPTEN__
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnWebGlContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnWebGlContextRestored);
@@ -176,9 +243,11 @@
 }
 
 void Platform::ApplySleepSetting() {
-    int want = static_cast<int>(engine::Screen::sleepTimeout());
+    // A game nobody can see does not keep the screen awake, whatever it asked for.
+    auto timeout = minimized_ ? engine::SleepTimeout::SystemSetting : engine::Screen::sleepTimeout();
+    int want = static_cast<int>(timeout);
     if (want == sleepApplied_) return;
-    if (engine::Screen::sleepTimeout() == engine::SleepTimeout::NeverSleep)
+    if (timeout == engine::SleepTimeout::NeverSleep)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
@@ -196,24 +265,15 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: Resize(); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: input.QueueCancelAll(); break;
+                    // Whatever is held is let go of here, in order with the presses before it;
+                    // the pause itself is awayWatch's to send.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        if (!minimized_) engine.SendApplicationPause(true);
-                        minimized_ = true;
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        if (minimized_) engine.SendApplicationPause(false);
-                        minimized_ = false;
-                        break;
+                    case SDL_WINDOWEVENT_HIDDEN: input.QueueCancelAll(); break;
                     default: break;
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                input.QueueCancelAll();
-                engine.SendApplicationPause(true);
-                break;
-            case SDL_APP_DIDENTERFOREGROUND: engine.SendApplicationPause(false); break;
+            case SDL_APP_WILLENTERBACKGROUND: input.QueueCancelAll(); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // Input already has the finger
@@ -264,6 +324,8 @@
         else
             SDL_StopTextInput();
     }
+    awayWatch.Tell(engine);  // what was noted on another thread
+    minimized_ = awayWatch.away();  // out of sight for any reason, not only minimized
     ApplySleepSetting();
     return open;
 }
